Several deep-scan NTFS tests stop at names. A volume opened by its backup boot sector is compared with the intact one by paths alone, and the session test looks for one folder under the found volume. An engine that read the wrong clusters would still pass.

Compare what such volumes list and read: kind of entry, deletion state, size, recoverability and leading bytes. Check every recovered file through the session's view too, and in partial reads as well as whole copies. Also cover the session on a reformatted volume, where the current entries must come before the old file system.

I start from what the backup boot tests prove today. Both of them build two vectors of strings, `a` and `b`, from the keys of `Tree(*engine)` and `Tree(*intact)`, and compare those. The `Listed` value behind each key is bound to `l` and then ignored. The assertion therefore says that the same names stand at the same paths, and nothing more about the entries or their data.

That is thin for this subject. A boot sector supplies the geometry, and names come out of file records, while a file's contents depend on turning cluster numbers into byte offsets. Suppose an engine opened by the backup found the MFT correctly but read the data of one file from a wrong offset. With a file at `docs/a.txt`, both vectors hold `docs/a.txt`, so `EXPECT_EQ(a, b)` passes. If the bytes are compared as well, the same engine fails at exactly that path.

The session test has the same gap one layer up. It finds the root entry whose `name_source` is `kFoundVolume`, lists it, and is satisfied when some directory there is called 照片. `CheckEveryFile` already checks paths, sizes, verdicts and hashes, but it takes a `FoundVolume` and reads through `f.engine`. The session hands out a view that forwards listings and copies to the right volume, and that forwarding is what a user actually goes through.

The natural step is to let the existing check run over any engine and any starting directory, not to write a second and weaker one for the view. `Tree` needs a starting entry for that, because in the view the old volume's root is a folder below the real root. Its loop already skips `v.path[0]`, the start of the walk, so paths come out relative to whichever directory I pass. A one-argument form that starts at `engine.Root()` keeps the present callers as they are.

`CheckEveryFile` then splits along a line it already has. The manifest loop needs only an engine and a root. The check on `claimed` needs the `FoundVolume`, since those ranges are a result of the scan and not something an engine lists. The form taking a `FoundVolume` calls the general one and then checks the ranges, so the disk test and the placement cases lose nothing.

For the backup boot tests I write one comparison of two engines, used in both places. It keeps the path vectors first, as an `ASSERT_EQ`, because a missing or extra path gives the clearest failure and the later lookup by path relies on the keys matching. After that it compares the orphan flag, `directory`, `deleted`, `size`, `recoverability` and the record number in `ref.id`, and finally the bytes.

The bytes need one exception. These tests zero the first sector, and NTFS has a file of its own, `$Boot`, that covers it. If the engine lists that file, its contents rightly differ between the two volumes. I leave paths starting with `$` out of the byte comparison and still compare their entries. A counter of compared files guards against the exception swallowing everything, so the comparison cannot pass on an empty set.

I also limit each copy to the first MiB through `CopyControl::to`. One of the images is not described by the manifest used here, and a sparse file can be far larger than the volume that holds it, while `StringSink` keeps everything in memory. A wrong cluster size or base shows at the start of a file, so this limit costs little. The copy status is compared too, which means a file that cannot be read must fail in the same way on both sides. I do not compare times, because they are decoded from the record and do not depend on the geometry.

Partial reads are the other way in which a recovered file is used. `Engine::ReadAt` is a copy through a window, and a mount or a preview relies on it. The present loop only hashes whole copies, so a mistake in the window over the old runs would go unnoticed. I add a check that reads up to 1000 bytes at four offsets and compares them with the whole copy: the start, byte 4000, the middle, and 300 bytes before the end.

For a file of 5000 bytes, the reads start at 0, 4000, 2500 and 4700. The first three return 1000 bytes, and the last returns 300 because the file ends there. The read at 4000 crosses byte 4096, the edge between the first two clusters of the old volume. Under the present lines the same file gets one hash of its 5000 bytes and no read at an offset.

For a file of 200 bytes, the start gives 200 bytes, 4000 lies past the end and is skipped, the middle at 100 gives 100, and the last offset is 0 again because the subtraction is capped at the size. An empty file skips all four. I leave out a read exactly at the end of the file, since the header does not spell out its outcome clearly enough to pin here.

In the session test I keep the search for 照片 and then run the manifest check through the view from the found folder. I also require a nonzero `ref.volume` on everything below that folder. The contract reserves 0 for the volume opened, and an entry carrying 0 would send a copy to the wrong engine. I do not compare it with the folder's own number, because the contract is less explicit about which volume the folder itself belongs to.

That test uses a disk no engine recognises, so it says nothing about how old and current entries share a root. I add a case on the quick-formatted image. `MakeDeepView` promises the volume's own entries first and the found folders after them, so the case lists the root of a plainly loaded engine and expects the same names and record numbers, in the same order, at the front of the view's root, each with `ref.volume` 0. It then expects exactly one found NTFS folder, starting at sector 0, with at least one file below it.

I stop short of naming the old files in that case. Some of them lie under the old volume's orphan folder, and the view probably keeps that folder's id, but this is not something to rest a test on when `CheckReformatted` already covers those paths on the found engine. What remains rests on documented contracts and on results the neighbouring tests already require, so I expect it to hold with the program as it stands.

@@ -83,11 +83,11 @@
   bool under_orphans = false;
 };
 
-// Every entry below the engine's root by path ("a/b/c"; what lies in the orphan folder by its
-// path there, flagged).
-std::map<std::string, Listed> Tree(const Engine& engine) {
+// Every entry below the directory from by its path from there ("a/b/c"; what lies in the orphan
+// folder by its path there, flagged).
+std::map<std::string, Listed> Tree(const Engine& engine, const Entry& from) {
   std::map<std::string, Listed> out;
-  engine.Enumerate(engine.Root(), [&](const DirVisit& v) {
+  engine.Enumerate(from, [&](const DirVisit& v) {
     std::string prefix;
     bool orphans = false;
     for (std::size_t i = 1; i < v.path.size(); ++i) {
@@ -106,6 +106,9 @@
   return out;
 }
 
+// The same from the engine's root.
+std::map<std::string, Listed> Tree(const Engine& engine) { return Tree(engine, engine.Root()); }
+
 std::string Sha(const Engine& engine, const Entry& e, CopyStatus* status) {
   StringSink sink;
   *status = engine.Copy(e, sink, {}).status;
@@ -121,6 +124,39 @@
   return ContentContradictsName(e.name, head) ? Recoverability::kContentMismatch : Recoverability::kIntact;
 }
 
+// An engine opened by the backup boot sector lists what the one of the intact volume lists: the
+// same paths, the same entry at each, and the same bytes in a file's first MiB (a file with holes
+// may be far larger than its volume). The volume's own files ("$Boot" holds the very sector that
+// is zeroed) are compared as entries only.
+void ExpectSameTree(const Engine& engine, const Engine& intact) {
+  const auto tree = Tree(engine);
+  const auto whole = Tree(intact);
+  std::vector<std::string> a, b;
+  for (const auto& [path, l] : tree) a.push_back(path);
+  for (const auto& [path, l] : whole) b.push_back(path);
+  ASSERT_EQ(a, b);
+  CopyControl firstMiB;
+  firstMiB.to = 1u << 20;
+  std::size_t files = 0;
+  for (const auto& [path, l] : tree) {
+    SCOPED_TRACE(path);
+    const Listed& other = whole.at(path);
+    EXPECT_EQ(l.under_orphans, other.under_orphans);
+    EXPECT_EQ(l.entry.directory, other.entry.directory);
+    EXPECT_EQ(l.entry.deleted, other.entry.deleted);
+    EXPECT_EQ(l.entry.size, other.entry.size);
+    EXPECT_EQ(l.entry.recoverability, other.entry.recoverability);
+    EXPECT_EQ(l.entry.ref.id, other.entry.ref.id);
+    if (l.entry.directory || path.starts_with("$")) continue;
+    StringSink got, want;
+    const CopyStatus status = engine.Copy(l.entry, got, firstMiB).status;
+    EXPECT_EQ(status, intact.Copy(other.entry, want, firstMiB).status);
+    EXPECT_TRUE(got.bytes == want.bytes) << "other bytes";
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
+}
+
 std::shared_ptr<Engine> Current(const std::string& image) {
   ScanError err = ScanError::kOk;
   std::shared_ptr<Engine> engine = OpenEngine(fqtest::Fixture(image), &err);
@@ -138,10 +174,28 @@
   return f;
 }
 
-// Every file and folder the manifest of the volume before its loss names, at its path, with
-// its bytes.
-void CheckEveryFile(const FoundVolume& f) {
-  const auto tree = Tree(*f.engine);
+// The file read in parts (its start, across the edge of its first two clusters of 4096 bytes,
+// its middle, over its end) gives what the whole copy has there.
+void CheckReadsInParts(const Engine& engine, const Entry& e) {
+  StringSink whole;
+  ASSERT_EQ(engine.Copy(e, whole, {}).status, CopyStatus::kOk);
+  const std::uint64_t size = whole.bytes.size();
+  std::array<std::byte, 1000> buf{};
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4000}, size / 2,
+                                 size - std::min<std::uint64_t>(size, 300)}) {
+    if (at >= size) continue;
+    SCOPED_TRACE("read at " + std::to_string(at));
+    const Engine::ReadAtOutcome r = engine.ReadAt(e, at, buf);
+    EXPECT_EQ(r.status, CopyStatus::kOk);
+    ASSERT_EQ(r.got, std::min<std::uint64_t>(size - at, buf.size()));
+    EXPECT_EQ(std::memcmp(buf.data(), whole.bytes.data() + at, r.got), 0);
+  }
+}
+
+// Every file and folder the manifest of the volume before its loss names, at its path below
+// root, with its bytes, copied whole and read in parts.
+void CheckEveryFile(const Engine& engine, const Entry& root) {
+  const auto tree = Tree(engine, root);
   for (const Placed& p : ReadPlaced(fqtest::Fixture("deep_ntfs_before.manifest"))) {
     const fqtest::ManifestEntry& m = p.entry;
     if (m.has_tag("stream")) continue;
@@ -155,11 +209,17 @@
     EXPECT_NE(e.modified, kNoStoredTime);
     if (m.dir) continue;
     EXPECT_EQ(e.size, m.size);
-    EXPECT_EQ(e.recoverability, WholeVerdict(*f.engine, e));
+    EXPECT_EQ(e.recoverability, WholeVerdict(engine, e));
     CopyStatus st;
-    EXPECT_EQ(Sha(*f.engine, e, &st), m.sha256);
+    EXPECT_EQ(Sha(engine, e, &st), m.sha256);
     EXPECT_EQ(st, CopyStatus::kOk);
-  }
+    CheckReadsInParts(engine, e);
+  }
+}
+
+// The same of a volume found, through its own engine.
+void CheckEveryFile(const FoundVolume& f) {
+  CheckEveryFile(*f.engine, f.engine->Root());
   // What carving is told to leave alone lies inside the volume found.
   ASSERT_FALSE(f.claimed.empty());
   for (const ByteRange& c : f.claimed) EXPECT_GE(c.begin, f.start);
@@ -335,10 +395,7 @@
   ASSERT_NE(intact, nullptr);
   EXPECT_FALSE(intact->UsedBackupBoot());
   ASSERT_EQ(intact->Load({}), ScanError::kOk);
-  std::vector<std::string> a, b;
-  for (const auto& [path, l] : Tree(*engine)) a.push_back(path);
-  for (const auto& [path, l] : Tree(*intact)) b.push_back(path);
-  EXPECT_EQ(a, b);
+  ExpectSameTree(*engine, *intact);
   CheckReformatted("deep_ntfs_zero0.img");
 }
 
@@ -383,10 +440,7 @@
     std::shared_ptr<Engine> intact = Current(c.image);
     ASSERT_NE(intact, nullptr);
     EXPECT_FALSE(intact->UsedBackupBoot());
-    std::vector<std::string> a, b;
-    for (const auto& [path, l] : Tree(*engine)) a.push_back(path);
-    for (const auto& [path, l] : Tree(*intact)) b.push_back(path);
-    EXPECT_EQ(a, b);
+    ExpectSameTree(*engine, *intact);
   }
 }
 
@@ -454,6 +508,41 @@
   std::vector<Entry> top;
   ASSERT_TRUE(view.List(*it, &top));
   EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const Entry& e) { return e.name == "照片" && e.directory; }));
+  // The view passes listings and copies on to the volume found: all of it comes back here too.
+  for (const auto& [path, l] : Tree(view, *it)) EXPECT_NE(l.entry.ref.volume, 0u) << path;
+  CheckEveryFile(view, *it);
+}
+
+// A volume that an engine recognises keeps its own entries first at the root, in their order;
+// the file system that was there before is one folder after them.
+TEST(DeepNtfs, SessionShowsTheOldVolumeAfterTheEntriesOfTheNewOne) {
+  if (!HaveImages()) GTEST_SKIP() << "deep_ntfs images not built";
+  std::shared_ptr<Engine> current = Current("deep_ntfs.img");
+  ASSERT_NE(current, nullptr);
+  std::vector<Entry> own;
+  ASSERT_TRUE(current->List(current->Root(), &own));
+  ScanSession session;
+  ASSERT_EQ(session.DeepScan(fqtest::Fixture("deep_ntfs.img"), {}), ScanError::kOk);
+  const Engine& view = *session.navigator().shared_engine();
+  std::vector<Entry> root;
+  ASSERT_TRUE(view.List(view.Root(), &root));
+  ASSERT_GT(root.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].name);
+    EXPECT_EQ(root[i].name, own[i].name);
+    EXPECT_EQ(root[i].ref.id, own[i].ref.id);
+    EXPECT_EQ(root[i].ref.volume, 0u);
+  }
+  const auto old = [](const Entry& e) { return e.name_source == NameSource::kFoundVolume && e.name == "NTFS"; };
+  ASSERT_EQ(std::count_if(root.begin(), root.end(), old), 1);
+  const auto it = std::find_if(root.begin(), root.end(), old);
+  EXPECT_EQ(it->name_number, 0u);
+  std::size_t files = 0;
+  for (const auto& [path, l] : Tree(view, *it)) {
+    EXPECT_NE(l.entry.ref.volume, 0u) << path;
+    files += !l.entry.directory;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 }  // namespace
